The workbook test for the confusion sheet writes two blocks, one for the training file and one for a file the network was tested on, but gives both the same counts. It then checks only the label and name of the second. A sheet that repeated the training file's numbers under the tested file's name would pass. The tested file should have results of its own, and its units, class table, totals and accuracy should be checked in the workbook. The report test should also include a tested file, since it covers only a training file today.

The confusion sheet test puts two entries into `extras.Confusions`, "three.net" as the training file and "other.net" as a tested one, and passes the same `counts` object for both. For the second block it checks only that A15 says "Tested on" and B15 says "other.net". None of the numbers below that heading is read back.

Two weaknesses combine here. Nothing looks at the second block's figures, and even if something did, equal counts would hide the most likely mistake, which is taking the counts from the wrong entry. A checker that compared the second block with `counts` would accept the training file's numbers printed twice. So the tested file needs different counts first, and only then are checks on its cells worth having.

For the different counts I use `ConfusionWithWeights`, which the core declares for exactly this situation: the weights of one network answering the patterns of another with the same numbers of inputs and outputs. That matches what a tested file is, and it is better than filling in a `Confusion` by hand, which could hold figures that no network would give. A small builder, `OtherPatterns`, supplies five patterns of three inputs and three one-hot outputs. Changing a copy of the existing network's desired outputs would be shorter, but it would keep the same number of patterns, and the pattern total would then be unable to tell the two blocks apart.

With those patterns, the answered class should follow the input that is 3, so the second and fourth patterns come out right and the other three wrong. `Right` is then 2 of 5 and the accuracy 0.4. The first and fifth patterns want class 2 and are answered as class 1, so the class table has a 2 for wanted 2, answered 1, while the opposite cell, wanted 1, answered 2, holds 1. Because the table is not symmetrical, swapped rows and columns would show as well. Before building the workbook, the test asserts that the tested counts are one-hot and that their `Patterns` and `Right` differ from the training file's. If someone later changes either network so that these totals agree, the test stops there instead of quietly losing its point.

The positions follow from the sheet's layout. The first block starts in row 1 and has its accuracy in B13, and the second starts in row 15, so with the same three units every cell of the second lies 14 rows lower. Its units are in rows 17 to 19, the class table's heading is in A21, its rows are 22 to 24, and the totals and accuracy are in B25, B26 and B27. This relies on both blocks being written by the same code, which is probably so, since they differ only in their label, name and counts.

As an example, take cell B23, wanted class 2 and answered class 1. Under the present test nobody reads it, so any value passes. Under the new one it must be 2. B27 must be 0.4 in the format "0.00%", where today an accuracy copied from the first file goes unnoticed.

I considered moving the block checks into one helper called with a starting row. That would avoid a second loop, but it means rewriting checks that already work for the first block, and the explicit rows are easy to compare with the sheet. I keep the existing checks as they are and add one loop that covers both the unit rows and the class table, since both run over the same three classes.

The report test has the same gap in a smaller form: `extras.confusions` has a single training file, so the writer never handles a tested one there. I add "xor.net", with the XOR patterns answered by the network's AND weights, which fits because both have two inputs and one output. The expected text is built from `FileConfusionLines(extras.confusions, ...)`, so it takes in the second file without further change, and the comparison then requires the report to carry both.

@@ -36,6 +36,14 @@
     net.EpochCount = 10;
     net.SSERecordCount = 1;
     return net;
+}
+
+// Patterns to test ThreeClasses' network on, so that a tested file has counts of its own: five
+// patterns, of which the network answers the second and the fourth right.
+NetworkState OtherPatterns()
+{
+    return MakeNetwork({{3, 0, 0}, {0, 3, 0}, {0, 3, 0}, {0, 0, 3}, {3, 0, 0}},
+                       {{0, 1, 0}, {0, 1, 0}, {1, 0, 0}, {0, 0, 1}, {0, 1, 0}});
 }
 
 // From the CSV below: seed, epochs, all hits, total SSE, hits and responses; the second field
@@ -101,8 +109,14 @@
     const Confusion counts = ConfusionOf(net);
     // The class table is only checked for one-hot outputs, so this must hold first.
     ASSERT_TRUE(counts.OneHot);
+    // The tested file's totals must differ from the training file's, or a block holding the wrong
+    // file's counts would pass.
+    const Confusion tested = ConfusionWithWeights(OtherPatterns(), net);
+    ASSERT_TRUE(tested.OneHot);
+    ASSERT_NE(tested.Patterns, counts.Patterns);
+    ASSERT_NE(tested.Right, counts.Right);
     WorkbookExtras extras;
-    extras.Confusions = {{"three.net", true, counts}, {"other.net", false, counts}};
+    extras.Confusions = {{"three.net", true, counts}, {"other.net", false, tested}};
     const WorkbookDump book = Built(net, scratch.Path("books"), extras);
     const std::string sheet = ConfusionSheetName;
 
@@ -134,6 +148,25 @@
     // The second file's block follows, named as a tested file.
     EXPECT_EQ(book.Cell(sheet, "A15").value, "Tested on");
     EXPECT_EQ(book.Cell(sheet, "B15").value, "other.net");
+    // It is laid out as the first, 14 rows further down, and holds the tested file's own counts.
+    EXPECT_EQ(book.Cell(sheet, "A16").value, "Unit");
+    EXPECT_EQ(book.Cell(sheet, "A21").value, "Wanted \\ Answered");
+    for (long k = 1; k <= 3; ++k) {
+        // Unit k is in rows 17 to 19, the class k wanted in rows 22 to 24.
+        const std::string row = std::to_string(16 + k);
+        EXPECT_EQ(book.Number(sheet, "A" + row), k);
+        EXPECT_EQ(book.Number(sheet, "B" + row), tested.UnitHits[k]) << "unit " << k;
+        EXPECT_EQ(book.Number(sheet, "C" + row), tested.UnitMisses[k]) << "unit " << k;
+        for (long answered = 1; answered <= 3; ++answered) {
+            const std::string ref = std::string(1, columns[answered - 1]) + std::to_string(21 + k);
+            EXPECT_EQ(book.Number(sheet, ref), tested.Counts[k][answered]) << ref;
+        }
+    }
+    EXPECT_EQ(book.Cell(sheet, "A25").value, "Right");
+    EXPECT_EQ(book.Number(sheet, "B25"), tested.Right);
+    EXPECT_EQ(book.Number(sheet, "B26"), tested.Patterns);
+    EXPECT_DOUBLE_EQ(book.Number(sheet, "B27"), tested.Accuracy());
+    EXPECT_EQ(book.Cell(sheet, "B27").numberFormat, "0.00%");
 }
 
 TEST(ResultsExtras, TheSeedsSheetHoldsTheRunsThatRanAndNothingComesWithoutThem)
@@ -180,7 +213,9 @@
     const std::string plain = ReadBytes(request.path);
 
     ReportExtras extras;
-    extras.confusions = {{"and.net", true, ConfusionOf(again)}};
+    // The training file and a tested one: the XOR patterns answered with the AND weights.
+    extras.confusions = {{"and.net", true, ConfusionOf(again)},
+                         {"xor.net", false, ConfusionWithWeights(MakeXor(), again)}};
     ASSERT_TRUE(WriteResultsReport(again, request, status, messages, extras));
     const std::string withTables = ReadBytes(request.path);
 
